A player can set and show a list of chat channels, but nothing tells them who else is on one. They can only send a line and wait to see who answers.

Add a `?chatwho` command. It takes a channel number from the player's own list and replies with the channel's name, how many players are online on it and their names. Without a number it uses the first channel. A number that names no channel gets a short answer saying so. Players need the capability `cmd_chatwho`. The relay of chat lines must stay as it is.

The relay in `Chat` already knows who is on a channel. For each line it walks `pd->playerlist`, cuts every other player's list at the commas and compares each entry with the channel's name, ignoring case. The result goes to `SendChats` and is then forgotten. On the command side, `Cchat` called without parameters only answers `Chats: %s` with the caller's own list. The membership is therefore computed for every line, yet a player has no way to ask for it.

I want the answer to `?chatwho` to agree with the relay by construction. If I wrote a second walk for the command, the two could drift apart on case, on the 31-character entry limit or on empty entries. So I move the walk out of `Chat` into `channel_entries`, which returns the same `ChatTarget` values that the relay collects today, and both callers use it. It takes a player to leave out: the relay passes the sender, and the command passes null because the caller belongs in their own answer.

The alternative that suggests itself is an index from channel name to members, kept up to date whenever a list changes. That would make both operations cheaper, but it has to follow every `?chat` and every freed record, and it would probably change the order in which receivers are served. The command costs about one chat line's walk, so I do not think an index is justified by it. I keep the walk and its order.

The command takes a number and not a name, because a number is how a player already addresses a channel when sending. It also means that a player can only ask about channels in their own list, since the lookup goes through `nth_entry` on `chat_list(p)->list`. One number per command also bounds the work to one walk. Listing every channel at once would repeat the walk for each entry of a list that can hold many short names.

The number is read with `strtol`, and empty parameters mean channel 1. Text that is not a number gives 0, and the answer is then `No chat 0 in your list`. An empty entry gets the same kind of answer, because an empty name would match the empty entries in other players' lists and would report people who share nothing. The caller's list `staff,,event` therefore answers `No chat 2 in your list` for `?chatwho 2`, while 3 still means `event`.

A list that holds the name twice yields two entries in `channel_entries`, and the relay needs both because each carries its own number. For the command, the same player must be named and counted once. Both entries come from one pass over one player's list, so they are adjacent in the result. Comparing with the previous player is enough, and no set is needed.

Being in `playerlist` does not mean being connected. The text interface sends a chat line to nobody without a zone or without links, so the command skips those players with the same two conditions. I put this filter in `Cchatwho` and not in the shared walk. The relay keeps handing `SendChats` the same targets as before, and that function goes on deciding which of them can be reached.

Take three stored players in this order: alice with `staff,event`, bob with `Event,event`, and carol with `event` but no links. When alice sends on channel 2, the present loop collects bob at 1, bob at 2 and carol at 1. `channel_entries("event", alice)` returns exactly those three in the same order. Today `?chatwho 2` from alice is just an unknown command word. With the command in place the walk also yields alice at 2, bob's second entry and carol are skipped, and alice reads `Chat event: 2 online` followed by `alice, bob`.

A reply line is cut to a field of 250 bytes, so a busy channel cannot go into one line. I send the count on a line of its own and then the names, starting a new line before one would pass `WHO_LINE`, which is 240. A player name is at most 32 bytes. Seven such names with their separators take 236 bytes, and the eighth opens the next line. A single name always fits into an empty line, so the wrapping never sends an empty one. Separate calls also keep a long answer clear of the 4095-byte limit on one formatted text.

The `name` field of a `Player` is NUL-padded, and a full field has no terminator. The relay handles this with a precision in its `snprintf` format. In the command I build each string with `strnlen` bounded by the field's size, so a name of exactly 32 bytes is copied whole and nothing after it is read.

The walk has to run under the registry lock, since another thread may free a record. `channel_entries` leaves the locking to its caller, because `Chat` must keep the lock until `SendChats` has returned: the targets are pointers. `Cchatwho` copies the names into strings while it holds the lock and releases it before sending anything, so a long answer does not keep other threads waiting. Command handlers run with the command lock held, so a `?chat` cannot rewrite a list during the command's walk.

Registration follows the existing command: `AddCommand` on load with its own help text, and `RemoveCommand` on unload, so that no entry is left pointing into an unloaded module. The command manager demands `cmd_chatwho` for the new word, so operators have to grant that capability before players can use it. `chatwho` also stops reaching the handler for unknown words, which follows from it becoming a command.

Tests should first pin the relay: the targets, their numbers and their order for lists with repeated, empty and differently cased entries, with the sender left out. For the command, I would check the alice example, the default to channel 1, and the refusal for 0, for an empty entry and for a number past the end. I would also check a player whose name fills all 32 bytes, and a channel with eight such players online, which must give the count line and then two lines of names, seven on the first and one on the second.

@@ -1,9 +1,12 @@
 // Chat channels: each player's list of channel names, and the relay of a line to every
-// other player whose list holds the channel, numbered by the receiver's own list.
+// other player whose list holds the channel, numbered by the receiver's own list. A
+// player can also ask who is online on a channel of their own list.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "billing/billing.h"
@@ -15,6 +18,9 @@
 
 // An entry counts by its first 31 characters.
 #define ENTRY_SIZE 32
+
+// Most bytes of names in one reply line of ?chatwho; the message's field holds 250.
+#define WHO_LINE 240
 
 struct ChatList {
   // Names separated by ','; at most 249 characters and always terminated.
@@ -30,6 +36,9 @@
 static int pdkey;
 
 static const char chat_help[] = "Args: none\nSets chats.\n";
+static const char chatwho_help[] =
+    "Args: [channel number]\n"
+    "Lists who is online on one of your chats; without a number, on the first.\n";
 
 static ChatList *chat_list(Player *p) {
   return static_cast<ChatList *>(PPDATA(p, pdkey));
@@ -47,6 +56,25 @@
   return false;
 }
 
+// Every entry of the stored players' lists that is the named channel, with its number
+// there: players in playerlist order, a list that holds the name twice giving two
+// neighbouring results. Leaves out the player except, which may be null. The caller
+// holds pd's Lock for as long as it uses the players.
+static std::vector<ChatTarget> channel_entries(const char *name, const Player *except) {
+  std::vector<ChatTarget> found;
+  for (Link *l = LLGetHead(&pd->playerlist); l; l = l->next) {
+    Player *q = static_cast<Player *>(l->data);
+    if (q == except) continue;
+    const char *s = chat_list(q)->list;
+    for (int pos = 1; s; pos++) {
+      char entry[ENTRY_SIZE];
+      s = delimcpy(entry, s, sizeof entry, ',');
+      if (strcasecmp(entry, name) == 0) found.push_back({q, pos});
+    }
+  }
+  return found;
+}
+
 static void Chat(Player *p, const char *channel, const char *line) {
   if (!p || !channel || !line) return;
   metrics::count(metrics::traffic.chat_lines);
@@ -59,17 +87,7 @@
   // Formatted once for every receiver, into as much as text formats a line into.
   char said[4096];
   snprintf(said, sizeof said, "%.*s> %s", static_cast<int>(sizeof p->name), p->name, line);
-  std::vector<ChatTarget> targets;
-  for (Link *l = LLGetHead(&pd->playerlist); l; l = l->next) {
-    Player *q = static_cast<Player *>(l->data);
-    if (q == p) continue;
-    const char *s = chat_list(q)->list;
-    for (int pos = 1; s; pos++) {
-      char entry[ENTRY_SIZE];
-      s = delimcpy(entry, s, sizeof entry, ',');
-      if (strcasecmp(entry, name) == 0) targets.push_back({q, pos});
-    }
-  }
+  std::vector<ChatTarget> targets = channel_entries(name, p);
   text->SendChats(targets.data(), static_cast<int>(targets.size()), said);
   pd->Unlock();
 }
@@ -82,6 +100,41 @@
   } else {
     text->SendCommandResponse(p, "Chats: %s", cl->list);
   }
+}
+
+static void Cchatwho(Player *p, const char *, const char *params) {
+  long n = params[0] ? strtol(params, nullptr, 10) : 1;
+  char name[ENTRY_SIZE];
+  // As in Chat, an empty name is no channel.
+  if (!nth_entry(chat_list(p)->list, n, name) || !name[0]) {
+    text->SendCommandResponse(p, "No chat %ld in your list", n);
+    return;
+  }
+
+  // Copied under the lock, so that the replies go out without it.
+  std::vector<std::string> names;
+  pd->Lock();
+  const Player *last = nullptr;
+  for (const ChatTarget &t : channel_entries(name, nullptr)) {
+    if (t.p == last) continue;
+    last = t.p;
+    // A chat line reaches nobody without a zone or without links.
+    if (!t.p->zone || LLIsEmpty(&t.p->links)) continue;
+    names.emplace_back(t.p->name, strnlen(t.p->name, sizeof t.p->name));
+  }
+  pd->Unlock();
+
+  text->SendCommandResponse(p, "Chat %s: %d online", name, static_cast<int>(names.size()));
+  std::string line;
+  for (const std::string &who : names) {
+    if (line.size() + 2 + who.size() > WHO_LINE) {
+      text->SendCommandResponse(p, "%s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += who;
+  }
+  if (!line.empty()) text->SendCommandResponse(p, "%s", line.c_str());
 }
 
 static void release_all() {
@@ -105,11 +158,13 @@
       return 1;
     }
     cmd->AddCommand("chat", Cchat, chat_help);
+    cmd->AddCommand("chatwho", Cchatwho, chatwho_help);
     mm->RegCallback(CB_CHATMSG, reinterpret_cast<void *>(Chat));
     return 0;
   }
   if (action == MODACT_UNLOAD) {
     mm->UnregCallback(CB_CHATMSG, reinterpret_cast<void *>(Chat));
+    cmd->RemoveCommand("chatwho", Cchatwho);
     cmd->RemoveCommand("chat", Cchat);
     pd->FreePlayerData(pdkey);
     release_all();
